In `DynArray`, `Insert`, `Remove`, `Get`, `Set` and `IndexOf` each lock the block, work out the element's address and unlock again by hand. The same arithmetic stands in five places, and each one must remember the unlock. `Swap` is worse: it allocates two temporary blocks to exchange two elements that are already in storage, so it can fail with -2 when memory is short.

Locking and addressing should be written once. Exchanging two valid indexes should need no extra memory and should always succeed. Results are otherwise unchanged, including -1 for an invalid index.

The array keeps its elements in a movable global block, so an element can only be touched between `LockHandle` and `UnlockHandle`. In the present code `Insert`, `Remove`, `Get`, `Set` and `IndexOf` each do this for themselves. They lock, cast the result to `uint8_t*`, multiply a zero-based offset by `elementSize_`, copy or compare, and unlock.

The repetition is correct today, but it is easy to get wrong. The conversion from a 1-based index to an offset appears as `index - 1` in four of the functions, while `IndexOf` loops from zero and adds one to the result. Any new operation has to repeat the cast to `size_t`, the offset and the unlock on every path. `IndexOf` even carries `found < 0` in its loop condition, so that it leaves the loop and still reaches its one `UnlockHandle`.

`Swap` shows the real cost. It has no direct way to reach two elements at once, so it builds the exchange out of `Get` and `Set`. That takes two buffers from `AllocPtr`, two reads and two writes. Each of those four calls locks and unlocks the block once, and both buffers are freed at the end. All of this moves bytes between two slots that are already allocated.

It also gives `Swap` a failure that the job does not need. If either `AllocPtr` returns null, the function frees whichever buffer it did get and returns -2. The elements are left as they were, which is careful, but the caller still has an exchange that did not happen. Nothing about exchanging two existing elements requires new storage.

I therefore want a small class, local to this file, that holds the block locked while it lives and offers the few element operations the array needs: read, write, compare, move a run, and exchange two. Its constructor locks, its destructor unlocks, and one private function turns a 1-based index into an address. The array functions keep their index checks and their results, and hand the byte work to this class.

The simpler alternative would be a helper that only returns an address and leaves locking to the callers. That would remove the arithmetic but keep the part that is easiest to forget. Another alternative is protected members on `DynArray`, but that would change the header for something that only the implementation uses. A class in the unnamed namespace gives the same result and leaves the declared interface alone.

For the exchange itself I considered `std::swap_ranges`, which fits the task but requires that the two ranges do not overlap. `Swap(2, 2)` is legal and returns 0 today, so I would need a special case for it. A plain loop that exchanges one byte at a time through a local variable needs neither an extra header nor that case. With equal indexes it writes each byte back where it was. The loop costs little for the small fixed-size elements that such an array probably holds.

Take three elements 10, 20, 30 and `Swap(1, 3)`. Under the present lines both buffers are allocated, 10 goes into `a` and 30 into `b`, and the two `Set` calls leave 30, 20, 10 with a result of 0. If the second `AllocPtr` returns null, the result is -2 and the array stays 10, 20, 30. Under the new lines the block is locked once, the bytes of the two slots are exchanged, and the outcome is 30, 20, 10 with 0 in both situations.

The moves keep their exact extents. Inserting at index 2 into five elements moves four elements up by one, because `count_ - index + 1` is 4, and this becomes a move from 2 to 3 of four elements. Removing index 2 from five elements moves three down, from 3 to 2. Both still go through `memmove`, because the source and destination overlap. The reason for that choice now stands beside the shared function, and the worked numbers stay with the callers.

The edges need a look because the address function can be asked for a slot past the last element. When `Insert` appends, the index is `count_ + 1`, the move has a length of zero, and its target is one slot further. That target is at most the address just behind the storage, the same address that `place + elementSize_` forms now. Removing the last element likewise moves zero elements. A null `element` in `Insert` must still open the slot without writing it, so that test stays in the caller.

The lifetime of the lock matters as well. The new object keeps an address for as long as it exists, so it must be created only after any growth of the storage is finished. In `Insert` it is built after the index has been clamped, just where the present code locks, and nothing afterwards resizes the block. I state this rule in the class comment, since a later change could break it without noticing.

One difference goes beyond memory use. `Get` and `Set` are virtual, and the present `Swap` reaches them through virtual dispatch, whereas the new one works on the bytes directly. `List` overrides `Get`, probably only to settle which base it comes from, so its elements are exchanged exactly as before. It still has to be checked that no other derived class relies on `Set` being called during an exchange.

Callers of `Swap` see the same 0 and -1. The header documents -2 for lack of room, and code that tests for it still compiles and behaves correctly; it simply no longer meets that value from this function. `Insert` also reports -2 when the storage cannot grow, and that stays, because growing really does need memory. The tests already expect -1 from `Swap(1, 5)`, and the index check in front of the exchange is untouched.

A test should pin down the contents after `Swap` for two different indexes and for equal ones, with an element size that is not a power of two, such as 3, so that a wrong offset shows up in the neighbouring elements. Inserting and removing in the middle and at the end should keep the order of the others. `IndexOf` should still give the first of two equal elements and -1 for an absent one. Filling the first hundred slots covers the move target just behind the storage.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr int32_t kGrowth = 100;  // elements added each time the storage is full
+
+// Keeps the block locked for as long as it lives and works on the elements by their 1-based index.
+// It holds the address of the block, so the block must not be resized meanwhile. The indexes are
+// taken as they come: the caller has resolved or clamped them.
+class LockedElements {
+public:
+    LockedElements(HGLOBAL block, uint32_t elementSize)
+        : block_(block),
+          base_(static_cast<uint8_t*>(LockHandle(block))),
+          elementSize_(elementSize) {}
+    ~LockedElements() { UnlockHandle(block_); }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+
+    void Read(int32_t index, void* out) const { std::memcpy(out, At(index), elementSize_); }
+    void Write(int32_t index, const void* element) { std::memcpy(At(index), element, elementSize_); }
+    bool Equals(int32_t index, const void* element) const {
+        return std::memcmp(At(index), element, elementSize_) == 0;
+    }
+
+    // Moves a run of elements by their first index. The ranges may overlap, so this must be
+    // memmove.
+    void Move(int32_t from, int32_t to, int32_t count) {
+        std::memmove(At(to), At(from), static_cast<size_t>(count) * elementSize_);
+    }
+
+    // Byte by byte, so no buffer is needed and i may equal j.
+    void Exchange(int32_t i, int32_t j) {
+        uint8_t* a = At(i);
+        uint8_t* b = At(j);
+        for (uint32_t n = 0; n < elementSize_; ++n) {
+            uint8_t byte = a[n];
+            a[n] = b[n];
+            b[n] = byte;
+        }
+    }
+
+private:
+    uint8_t* At(int32_t index) const { return base_ + static_cast<size_t>(index - 1) * elementSize_; }
+
+    HGLOBAL block_;
+    uint8_t* base_;
+    uint32_t elementSize_;
+};
 }
 
 // ---- DynArray ------------------------------------------------------------------------------
@@ -47,13 +91,10 @@
     }
     if (index > count_) index = count_ + 1;
     if (index < 1) index = 1;
-    auto* base = static_cast<uint8_t*>(LockHandle(block_));
-    uint8_t* place = base + static_cast<size_t>(index - 1) * elementSize_;
-    // The ranges overlap, so this must be memmove. With five elements and index 2, four move up by
-    // one.
-    std::memmove(place + elementSize_, place, static_cast<size_t>(count_ - index + 1) * elementSize_);
-    if (element) std::memcpy(place, element, elementSize_);
-    UnlockHandle(block_);
+    LockedElements elements(block_, elementSize_);
+    // With five elements and index 2, four move up by one.
+    elements.Move(index, index + 1, count_ - index + 1);
+    if (element) elements.Write(index, element);
     ++count_;
     return 0;
 }
@@ -61,64 +102,44 @@
 void DynArray::Remove(int32_t index) {
     index = Resolve(index);
     if (!index) return;
-    auto* base = static_cast<uint8_t*>(LockHandle(block_));
-    uint8_t* place = base + static_cast<size_t>(index - 1) * elementSize_;
+    LockedElements elements(block_, elementSize_);
     // Closes the gap: with five elements and index 2, three move down. The capacity is kept for
     // later insertions.
-    std::memmove(place, place + elementSize_, static_cast<size_t>(count_ - index) * elementSize_);
-    UnlockHandle(block_);
+    elements.Move(index + 1, index, count_ - index);
     --count_;
 }
 
 bool DynArray::Get(int32_t index, void* out) {
     index = Resolve(index);
     if (!index) return false;
-    auto* base = static_cast<uint8_t*>(LockHandle(block_));
-    std::memcpy(out, base + static_cast<size_t>(index - 1) * elementSize_, elementSize_);
-    UnlockHandle(block_);
+    LockedElements(block_, elementSize_).Read(index, out);
     return true;
 }
 
 bool DynArray::Set(int32_t index, const void* element) {
     index = Resolve(index);
     if (!index) return false;
-    auto* base = static_cast<uint8_t*>(LockHandle(block_));
-    std::memcpy(base + static_cast<size_t>(index - 1) * elementSize_, element, elementSize_);
-    UnlockHandle(block_);
+    LockedElements(block_, elementSize_).Write(index, element);
     return true;
 }
 
-// Both buffers are obtained before anything is written, so -2 leaves the elements as they were.
+// Exchanges the two elements where they lie, under one lock. No memory is needed, so with two valid
+// indexes this always succeeds.
 int32_t DynArray::Swap(int32_t i, int32_t j) {
     i = Resolve(i);
     j = Resolve(j);
     if (!i || !j) return -1;
-    void* a = AllocPtr(elementSize_);
-    void* b = AllocPtr(elementSize_);
-    if (!a || !b) {
-        if (a) FreePtr(a);
-        if (b) FreePtr(b);
-        return -2;
-    }
-    Get(i, a);
-    Get(j, b);
-    Set(i, b);
-    Set(j, a);
-    FreePtr(a);
-    FreePtr(b);
+    LockedElements(block_, elementSize_).Exchange(i, j);
     return 0;
 }
 
 // Compares raw bytes, padding included, and gives the first match among duplicates.
 int32_t DynArray::IndexOf(const void* element) {
     if (!block_ || count_ == 0) return -1;
-    auto* base = static_cast<uint8_t*>(LockHandle(block_));
-    int32_t found = -1;
-    for (int32_t i = 0; i < count_ && found < 0; ++i)
-        if (std::memcmp(base + static_cast<size_t>(i) * elementSize_, element, elementSize_) == 0)
-            found = i + 1;
-    UnlockHandle(block_);
-    return found;
+    LockedElements elements(block_, elementSize_);
+    for (int32_t index = 1; index <= count_; ++index)
+        if (elements.Equals(index, element)) return index;
+    return -1;
 }
 
 // Removes only the first equal element and returns the index it had, or -1. Remove is virtual, so
